Unpacking a .lzma file always reserves the full dictionary size named in its header, even when the same header records a much smaller decoded length. A file that decodes to 256 bytes can therefore demand 64 MiB, and on a small machine it fails with "Can not allocate memory". When the decoded length is recorded, the memory for decoded data should not exceed what that length needs. Decoded data should also be written without passing through a second buffer. Files without a recorded length keep needing their dictionary size, and the decoded bytes must not change.

The cost comes from `Decode`. It hands the header to `LzmaDec_Allocate`, which looks at the properties only and reserves a dictionary of the size they name. The recorded length is read by `ReadDecodedSize` just afterwards, but it goes to `DecodeStream` alone. The one number that could limit the allocation therefore arrives after the allocation is done.

The dictionary is the history that later matches copy from. A valid match reaches back at most the dictionary size, and it can never reach back past the first decoded byte. If the whole output is 256 bytes, no match can need more than those 256 bytes, whatever dictionary the encoder was set to. The smaller of the two numbers is therefore always enough when the length is known.

There is a second waste in the same path. `LzmaDec_DecodeToBuf` decodes into the dictionary and then copies the new bytes into `outBuffer`, and `DecodeStream` writes them from there. The bytes already lie in memory that can be given to `out->Write`, so the copy and its 65536-byte buffer serve no purpose once the function works on the dictionary itself.

The library supports both improvements together. `LzmaDec_AllocateProbs` reserves the probability tables and decodes the properties, and it leaves `dic` and `dicBufSize` to the caller. `LzmaDec_DecodeToDic` then decodes up to a given position in that memory. I prefer this to allocating everything and shrinking later, because the large request is exactly the one that may fail. Lowering the dictionary size in a copy of the header would be shorter, but it would also change the limit the decoder uses to judge match distances, and I want that limit to stay as the file states it.

I put the size rule into `WindowSize`, which returns the minimum of the dictionary size and the decoded length. An unrecorded length is stored as eight 0xFF bytes, which read as the largest 64-bit number, so the minimum falls back to the dictionary size without a branch of its own. Such files keep their present memory need for the dictionary. A window that grows on demand would help them too, but it needs reallocation and copying in the middle of a stream, which is more machinery than this need justifies.

An empty output needs care. A recorded length of 0 would ask the allocator for zero bytes, and an allocator may answer that with a null pointer, which would then look like a memory failure. `WindowSize` therefore raises the length to at least 1. The step is still capped at 0 bytes, so the extra byte is never written to the output.

`AllocateDecoder` collects the setup: it constructs the state, allocates the tables, then allocates the window through `g_Alloc`. If the window cannot be had, it frees the tables and returns `SZ_ERROR_MEM`, so a failure leaves nothing behind and `Decode` can return at once through `RINOK`. Because the window comes from the same allocator that is passed to `LzmaDec_Free`, the existing call at the end of `Decode` releases the window together with the tables.

In the loop, the wrap-around becomes the job of `DecodeStream`. `LzmaDec_DecodeToBuf` resets a full dictionary to its start by itself, while `LzmaDec_DecodeToDic` expects the caller to do so. I reset `dicPos` to 0 when it equals `dicBufSize`, before working out how much to decode. This is safe because the bytes of every step are written in that same step, and the history stays in place for later matches until new data overwrites it.

Each step may now end for one more reason: the end of the window. `outWanted` is the smaller of `kBufferSize` and the room left behind `start`. The amount actually decoded is the distance that `dicPos` has moved, and that count is used both for `remaining` and for the write. Writes may be shorter than before when the dictionary is below 65536 bytes. The output goes through a `FILE*`, so I expect the shorter writes to matter little.

The finish mode needs the most attention. Today `LZMA_FINISH_END` is requested when `remaining < kBufferSize`. With a small window, `remaining` can be below that bound and still not fit into the room left, and then the step is not the last one. So I add the condition `remaining <= outWanted`. The comparison has to include equality, because a window as large as the output leaves exactly `remaining` bytes of room in the final step. I keep the strict bound against `kBufferSize`, so exactly 65536 remaining bytes are still decoded with `LZMA_FINISH_ANY`. Changing that would alter which damaged files are accepted, and that is a separate question.

Take a header with a dictionary of 64 MiB and a decoded length of 256. At present 67108864 bytes are reserved for the dictionary, plus the two 65536-byte buffers. With the new code `WindowSize` gives 256, and only `inBuffer` remains beside it. The room is 256, `remaining` is 256, and the single full step runs with `LZMA_FINISH_END`, as the same file gets today.

A length of 100000 with a dictionary of 8 MiB shows the equality case. The window is 100000 bytes. Given enough input, the first step decodes 65536 bytes, which leaves 34464 bytes of room and 34464 bytes remaining, so the last step is capped and checked. With a length of 20000 and a dictionary of 4096 the window is 4096. Four full steps give 16384 bytes with `LZMA_FINISH_ANY`, and the last 3616 bytes fit into the window and are checked with `LZMA_FINISH_END`.

The one difference a caller of `unpackFile` can notice in its result is that a file whose dictionary could not be allocated may now succeed, provided its recorded length is small enough. Properties that the decoder rejects still come back as an error from the library, now from `LzmaDec_AllocateProbs`, before the window is requested. `inBuffer` stays a vector of the same size, since compressed input still has to be held somewhere between decoder calls.

Tests should compare decoded bytes for a recorded length below the dictionary size, for one above 65536, and for an output several times longer than a small dictionary, so that the window wraps with matches crossing the boundary. An empty output and a file without a recorded length each deserve a case. A stream cut off in the middle, with its length recorded, should still make `unpackFile` return false. The memory saving itself is harder to pin down through `unpackFile`, although a tiny file that names a very large dictionary at least exercises the path.

@@ -1,11 +1,13 @@
 /*
- * Decodes an LZMA-Alone file in steps of fixed size. unpackFile opens both files and owns their
- * handles, Decode reads the header and owns the decoder state, and DecodeStream moves the data
- * between the streams. Result codes travel back up through them, and unpackFile turns the final
- * one into a log line, a kept or removed output and a bool.
+ * Decodes an LZMA-Alone file in steps of limited size. unpackFile opens both files and owns their
+ * handles, Decode reads the header and owns the decoder state with its window, and DecodeStream
+ * decodes into that window and writes from it. The window is only as large as the dictionary size
+ * and the recorded length call for. Result codes travel back up through them, and unpackFile
+ * turns the final one into a log line, a kept or removed output and a bool.
  */
 #include "startpad/unpack/LzmaUnpacker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The most that one step reads, and the most that it decodes and writes.
 constexpr size_t kBufferSize = 1 << 16;
 constexpr size_t kHeaderSize = LZMA_PROPS_SIZE + 8;
 // Eight 0xFF bytes in the size field: the length is not recorded, so the data has to finish with
@@ -33,12 +36,37 @@
   return size;
 }
 
-// Streams the compressed data through two fixed buffers, writing after every decoder call.
+// The window holds the decoded bytes that later matches copy from. A match reaches back no further
+// than the dictionary size and never past the first byte, so the smaller of that size and the
+// decoded size is enough: an output of 256 bytes needs 256, whatever the dictionary size.
+// kUnknownSize is the largest number, so it leaves the dictionary size.
+size_t WindowSize(UInt32 dictionarySize, UInt64 decodedSize) {
+  // One byte for an empty output, since an allocator may answer a request for none with null.
+  const UInt64 needed = std::max(decodedSize, UInt64(1));
+  return size_t(std::min(needed, UInt64(dictionarySize)));
+}
+
+// Stands in for LzmaDec_Allocate, which always takes the full dictionary size. After a success
+// LzmaDec_Free releases the window with the rest; after a failure there is nothing to free.
+SRes AllocateDecoder(CLzmaDec* state, const Byte* header, UInt64 decodedSize) {
+  // Clears the state's pointers, which LzmaDec_AllocateProbs would otherwise read uninitialised.
+  LzmaDec_Construct(state);
+  RINOK(LzmaDec_AllocateProbs(state, header, LZMA_PROPS_SIZE, &g_Alloc));
+  state->dicBufSize = WindowSize(state->prop.dicSize, decodedSize);
+  state->dic = static_cast<Byte*>(g_Alloc.Alloc(&g_Alloc, state->dicBufSize));
+  if (state->dic == nullptr) {
+    LzmaDec_FreeProbs(state, &g_Alloc);
+    return SZ_ERROR_MEM;
+  }
+  return SZ_OK;
+}
+
+// Streams the compressed data through one fixed buffer into the decoder's window, writing from
+// the window after every decoder call.
 SRes DecodeStream(CLzmaDec* state, ISeqOutStream* out, ISeqInStream* in, UInt64 remaining) {
   // Fixed before the loop, because remaining is counted down even when it began as kUnknownSize.
   const bool sizeKnown = remaining != kUnknownSize;
   std::vector<Byte> inBuffer(kBufferSize);
-  std::vector<Byte> outBuffer(kBufferSize);
   size_t inPos = 0;
   size_t inSize = 0;
   for (;;) {
@@ -47,21 +75,29 @@
       RINOK(in->Read(in, inBuffer.data(), &inSize));
       inPos = 0;
     }
+    // Everything in a full window is written already, so decoding goes on at its start. The old
+    // bytes stay there for matches until new ones replace them.
+    if (state->dicPos == state->dicBufSize)
+      state->dicPos = 0;
+    const SizeT start = state->dicPos;
     SizeT inProcessed = inSize - inPos;
-    SizeT outProcessed = kBufferSize;
+    SizeT outWanted = std::min(SizeT(kBufferSize), state->dicBufSize - start);
     ELzmaFinishMode finishMode = LZMA_FINISH_ANY;
     // Caps the last stretch at what the header promised: of 100000 bytes, 34464 are left once
-    // 65536 are out. LZMA_FINISH_END has the decoder check that the stream can end there.
-    if (sizeKnown && remaining < kBufferSize) {
-      outProcessed = SizeT(remaining);
+    // 65536 are out. LZMA_FINISH_END has the decoder check that the stream can end there. A
+    // remainder that does not fit before the window's end takes further steps first.
+    if (sizeKnown && remaining < kBufferSize && remaining <= outWanted) {
+      outWanted = SizeT(remaining);
       finishMode = LZMA_FINISH_END;
     }
     ELzmaStatus status;
-    SRes result = LzmaDec_DecodeToBuf(state, outBuffer.data(), &outProcessed,
-                                      inBuffer.data() + inPos, &inProcessed, finishMode, &status);
+    SRes result = LzmaDec_DecodeToDic(state, start + outWanted, inBuffer.data() + inPos,
+                                      &inProcessed, finishMode, &status);
+    // The decoder moves dicPos past the bytes it has added.
+    const SizeT outProcessed = state->dicPos - start;
     inPos += inProcessed;
     remaining -= outProcessed;
-    if (out->Write(out, outBuffer.data(), outProcessed) != outProcessed)
+    if (out->Write(out, state->dic + start, outProcessed) != outProcessed)
       return SZ_ERROR_WRITE;
     if (result != SZ_OK)
       return result;
@@ -80,12 +116,11 @@
 SRes Decode(ISeqOutStream* out, ISeqInStream* in) {
   Byte header[kHeaderSize];
   RINOK(SeqInStream_Read(in, header, kHeaderSize));
+  const UInt64 decodedSize = ReadDecodedSize(header);
   CLzmaDec state;
-  // Clears the state's pointers, which LzmaDec_Allocate would otherwise read uninitialised.
-  LzmaDec_Construct(&state);
-  RINOK(LzmaDec_Allocate(&state, header, LZMA_PROPS_SIZE, &g_Alloc));
+  RINOK(AllocateDecoder(&state, header, decodedSize));
   LzmaDec_Init(&state);
-  SRes result = DecodeStream(&state, out, in, ReadDecodedSize(header));
+  SRes result = DecodeStream(&state, out, in, decodedSize);
   LzmaDec_Free(&state, &g_Alloc);
   return result;
 }
